When a second store selects rows that the first store holds or has just given back and the check fails, the failure shows only the expected and actual numbers. It does not say which rows were stamped, whether their holders were still alive, or what the stores logged. The same goes for the check that opening a store clears the stamps. The waiting test is worse: if the selection returns without waiting, the test hangs forever. These failures should explain themselves, and the waiting test should end with a failure instead of hanging or bringing down the test process.

I start with what a failure looks like today. `EXPECT_EQ(1, uploader->SelectByStatus("NeedReverse", other, 1, 4, false))` prints the two expressions and their values. For a count that is too high or too low, that is a thin clue. For a negative value it is hardly any clue, because the `IDBClient` contract says the store returns a code and logs the reason. The reason therefore exists while the test runs, but the failed check does not pass it on.

The numbers are hard to read because each of these checks depends on two facts that they do not carry: the `LockID` stamped on a row, and whether anything still holds that lock. A row with a non-zero `LockID` is free again once its holder is gone, so the stamp alone does not settle the matter. The SQL module offers `islocked(lockId)` on every provider's connection, and it answers exactly this question for the current process. Its answer belongs in the message next to the stamp.

I therefore want one fixture helper, `Explain()`, which returns the rows of `ALL_OPERATIONS` in row order, each with its identifier, status, stamp and the state of its holder, followed by `log.All()`. The header of the log capture describes `All()` as meant for failure messages, so this is its intended use. Streaming the helper into an assertion costs nothing in a passing run, because googletest evaluates the streamed operands only when the check has failed.

Take the selection into `freed`, which expects 3 after `held` and `other` are cleared. Suppose a defect keeps the first store's lock alive, so that only identifier b can be taken and the result is 1. The present line reports 3 against 1 and stops there. With the helper, the message also lists row 1 (c) and row 2 (a) with their non-zero `LockID` and "holder alive", which points at a leaked reference. If the same two rows read "holder gone", the fault lies in how the selection judges dead locks. Those are two different bugs, and today they print the same text.

An obvious alternative is to dump everything once in `TearDown` when the test has failed. I decide against it because the state is wrong by then. The local lists and operations of the test body are already destroyed, so their locks are dead and every holder would read as gone. The message has to be built at the check itself, while `held`, `copy` or `none` still have the references they had when the selection ran.

The helper runs on a path where something is already broken, so it must be careful itself. If it threw while the message was being built, the original failure would never be recorded and an unrelated exception would take its place. Calling through an empty `SI` throws -401, so I test the provider and the statement before using them. A statement that cannot be prepared, or a `Step` that fails, becomes a line with its code inside the message. A `LockID` that is SQL NULL is written out as text, because concatenating a NULL would otherwise blank the whole row.

I read the rows through `Raw()` rather than `Query`. `Raw()` is documented as a connection through the SQL module, which is what guarantees that `islocked` exists there. `Query` returns only the first column of the first row, so I would have to squeeze the table into a single value, and it probably reports its own failures as additional test failures. A separate statement also lets me print one row per line, which is easier to scan.

The waiting test has a more serious problem. The `releaser` thread loops until the log contains the line about waiting, and nothing else ends that loop. Suppose `SelectByID("a", taken, 1, true)` ignores its last argument and returns 0 at once. `EXPECT_EQ` records the failure, then `releaser.join()` waits for a thread that polls every 10 milliseconds for a line that never comes. The run hangs, and the useful failure may be lost when someone kills the process.

Two more conditions have to end that loop. The first is a flag, `returned`, set as soon as the selection is back: with the row still held, a return before the release already means the wait did not work. The second is a deadline of 30 seconds, for a selection that blocks without logging the expected line. In both cases the thread gives the row back and leaves `waited` false. In the example above, the test now fails promptly on the result 0 and on `waited`. The deadline is generous because the documented waiting step is 100 ms, so a healthy run should never come near it.

An exception from the selection is the remaining way out. Today it would unwind past a `std::thread` that is still joinable, whose destructor calls `std::terminate` and takes the remaining tests of the process with it. I wrap the call in `EXPECT_NO_THROW`, which records the exception as a failure and lets the test carry on to the join. The result starts at 0, so the check for 1 fails as well in that case. The checks on the result and on `waited` move after the join, so that building their messages cannot skip it either.

A healthy run keeps its meaning. The selection cannot take the row before `held` is released, and the release comes only after the log shows the wait, so `returned` is still false at that point and `waited` becomes true. The expected values 1 and true do not change, and neither do the expected counts in the other tests. Only the accompanying text is new there.

I attach the helper where a second store runs into a lock or its release: the selections into `other` and `freed`, both attempts on `d` around `copy.Release()`, the unlocked look at the held `Delayed` row, and the waiting test. The count after opening another store gets it too, since a total other than "0" does not say which rows kept their stamps. No new test case is needed, because the existing checks already pin the behaviour, and a deliberately failing one would only test googletest. What remains to be checked by hand is that the message reads well when one expected number is temporarily altered.

@@ -45,6 +45,29 @@
         StoreTest::TearDown();
     }
 
+    // For the message of a failed check: every row with its stamp and whether the holder of that
+    // stamp still lives, then the log, where a store gives the reason of a negative result. What
+    // cannot be read is said in the text: an exception here would lose the failure being reported.
+    std::string Explain() const
+    {
+        std::string text = "rows:\n";
+        const Provider raw = Raw();
+        const char* sql =
+            "SELECT ROWID || ' ' || ID || ' ' || Status || ' LockID ' || ifnull(LockID, 'NULL') || "
+            "CASE WHEN islocked(LockID) THEN ', holder alive' ELSE ', holder gone or none' END "
+            "FROM ALL_OPERATIONS ORDER BY ROWID";
+        ulmarsh::SI<sqlite_objects::IStatementSelect> rows(
+            raw.Get() != nullptr ? raw->GetStatement(sql) : nullptr, true);
+        // 100 is a row, 101 the end; -1 stays when there is no statement to run.
+        int step = -1;
+        while (rows.Get() != nullptr && (step = rows->Step()) == 100) {
+            const char* row = rows->GetText(0);
+            text += std::string("  row ") + (row != nullptr ? row : "with a NULL column") + "\n";
+        }
+        if (step != 101) text += "  reading the rows failed with " + std::to_string(step) + "\n";
+        return text + "log:\n" + log.All();
+    }
+
     Store core;
     Store uploader;
 };
@@ -75,7 +98,7 @@
     DbOperationList other;
     // Rows 1 and 2 are held and logged as unavailable, row 3 is taken and row 4 repeats its
     // identifier, which leaves one.
-    EXPECT_EQ(1, uploader->SelectByStatus("NeedReverse", other, 1, 4, false));
+    EXPECT_EQ(1, uploader->SelectByStatus("NeedReverse", other, 1, 4, false)) << Explain();
     EXPECT_EQ((std::vector<std::string>{"3"}), RowIds(other));
     EXPECT_EQ(2, log.Count("недоступна текущий lockid"));
 
@@ -84,7 +107,7 @@
     // Row 3 must be given back as well for all three identifiers to be found again.
     other.clear();
     DbOperationList freed;
-    EXPECT_EQ(3, uploader->SelectByStatus("NeedReverse", freed, 1, 4, false));
+    EXPECT_EQ(3, uploader->SelectByStatus("NeedReverse", freed, 1, 4, false)) << Explain();
 }
 
 TEST_F(LockedSelection, CopiesOfTheHolderKeepTheRowsTaken)
@@ -95,10 +118,10 @@
     Operation copy = held.front();
     held.clear();
     Operation none;
-    EXPECT_EQ(0, uploader->SelectByID("d", none, 1, false));
+    EXPECT_EQ(0, uploader->SelectByID("d", none, 1, false)) << Explain();
     EXPECT_FALSE(none.Get());
     copy.Release();
-    EXPECT_EQ(1, uploader->SelectByID("d", none, 1, false));
+    EXPECT_EQ(1, uploader->SelectByID("d", none, 1, false)) << Explain();
     ASSERT_TRUE(none.Get());
     EXPECT_EQ(5, none->GetROWID());
 }
@@ -111,7 +134,7 @@
     EXPECT_EQ(3, uploader->SelectByStatus("NeedReverse", unlocked, 0, 10, false));
     EXPECT_EQ("0", Query("SELECT LockID FROM ALL_OPERATIONS WHERE ID='a'"));
     // Even a selection that takes no lock passes over a row somebody else holds.
-    EXPECT_EQ(0, uploader->SelectByStatus("Delayed", unlocked, 0, 10, false));
+    EXPECT_EQ(0, uploader->SelectByStatus("Delayed", unlocked, 0, 10, false)) << Explain();
 }
 
 TEST_F(LockedSelection, WaitsUntilAnotherThreadReleasesTheRow)
@@ -119,18 +142,32 @@
     Operation held;
     ASSERT_EQ(1, core->SelectByID("a", held, 1, false));
     std::atomic<bool> waited(false);
+    std::atomic<bool> returned(false);
     std::thread releaser([&] {
         // Holds the row until the log shows that the other store is waiting, so the selection
-        // cannot succeed merely because the row was already free.
-        while (log.Count("ждем и запрашиваем повторно") == 0)
+        // cannot succeed merely because the row was already free. A selection that returns without
+        // waiting, or blocks without logging it, must fail the test and not hang it: the row is
+        // given back then too, but waited stays false.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (log.Count("ждем и запрашиваем повторно") == 0) {
+            if (returned || std::chrono::steady_clock::now() >= deadline) {
+                held.Release();
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         waited = true;
         held.Release();
     });
     Operation taken;
-    EXPECT_EQ(1, uploader->SelectByID("a", taken, 1, true));
+    int result = 0;
+    // Nothing may leave the test before the join: a thread still joinable at its end would
+    // terminate the process.
+    EXPECT_NO_THROW(result = uploader->SelectByID("a", taken, 1, true));
+    returned = true;
     releaser.join();
-    EXPECT_TRUE(waited);
+    EXPECT_EQ(1, result) << Explain();
+    EXPECT_TRUE(waited) << "the row was given back before the wait was seen in the log\n" << Explain();
     ASSERT_TRUE(taken.Get());
     EXPECT_EQ(2, taken->GetROWID());
 }
@@ -141,7 +178,7 @@
     ASSERT_EQ(3, core->SelectByStatus("NeedReverse", held, 1, 10, false));
     // The first selection is still alive here; opening a store clears its stamps all the same.
     Store again = Open("BatchLoaderDbClient");
-    EXPECT_EQ("0", Query("SELECT count(*) FROM ALL_OPERATIONS WHERE LockID != 0"));
+    EXPECT_EQ("0", Query("SELECT count(*) FROM ALL_OPERATIONS WHERE LockID != 0")) << Explain();
 }
 
 TEST_F(LockedSelection, BatchTakesDelayedAndAuthorizedOfClosedOrNoCheque)
